When command 74 closes an open transaction, the answer to the confirm key can be lost even though the register took the key. The next attempt then finds no transaction and returns 0, so the caller never learns that a receipt was voided. If the attempts run out first, the result is 512, and a retry of the line can answer 0 just as silently. We want the command to return 1027 once it finds such a transaction gone, including after the last attempt. If that stays unknown, 512 must not be retried.

Each attempt today starts from nothing. `Attempt` takes no argument, and `CmdResetToIdle` keeps only the attempt number between two calls. That works while every key is answered, because an attempt that sends both closing keys successfully returns 1027 on the spot. It fails in one case: when `SendKey(kKeyConfirm)` returns false, the attempt ends as `kTryAgain` and the fact that a closure was under way is forgotten.

A false return from `SendKey` does not prove that the register ignored the key. `SendFrame2` is true only when the expected answer came back, so a lost answer and a lost frame look the same from here. If only the answer was lost, the transaction is already closed when the next attempt reads the status, and that attempt judges the register as if it had been idle all along.

Take a status with state 0x00 and transaction flags 0x01. The close key is answered, the confirm key takes effect, but its answer does not arrive. On the next attempt the status shows state 0x01 and flags 0x00. Under the present lines the idle test holds and the result is 0. With the new lines the same sequence gives 1027, because the run still knows that a confirm key went out unanswered. The comment in `CmdResetToIdle` already says that a voided receipt is what the caller must hear, so this only makes the code keep that promise.

I keep that knowledge in a small `ResetRun` object that `CmdResetToIdle` creates and passes to every attempt. A file-level variable would also work, but it would have to be cleared at the start of each command, and a stale value would turn a later, innocent reset into a false 1027. A local object begins clean by construction.

The flag is set for the confirm key and not for the close key. The code always sends the two keys as a pair, so I take it that the close key alone only asks for the closure and the confirm key carries it out. That is an inference from the key names and their order. If the close key fails, the attempt ends before the confirm key is sent, exactly as it does now, and a later idle status still gives 0.

The flag must also be dropped when a later status proves that the closure did not happen. Suppose the confirm key really was lost, and the next status shows state 0x60 with flags 0x21. That transaction is in its payment, so the command sends the cash key, and the following idle status should give 0, because the receipt was paid and not voided. If the flag survived, the result would wrongly be 1027. For this reason I decide whether anything is left to close before the payment branch, and clear the flag whenever something is.

That decision is the existing condition, moved unchanged into `NothingToClose`: an idle state without the open bit, or flags with neither the open bit nor bit 5. I move it because a second place now needs it, and two copies of such a condition would drift apart. It is still evaluated after the entry-pending block, which matters because `status` refers to shared fields that a key frame can update. The order of the branches therefore stays the same: payment first, then the idle result, then the closing keys.

The fifth attempt needs its own treatment. If the confirm answer is lost there, no further attempt reads the status, and the command returns 512 although the receipt may be gone. `GiveUp` therefore reads the status once more, but only when the closure is unsettled. A transaction that is gone gives 1027, and one that is still there gives 512 with the flag cleared. A run that gives up for any other reason sends no extra frame and returns 512 as before.

I make that last look at once, without another pause. The loop deliberately pauses only between attempts, and I do not want to lengthen a command that has already used its attempts. If the link is still down, the read fails and the result stays 512. A status with the not-ready bit set also leaves it at 512, since `Attempt` too handles that bit before it considers the transaction flags.

An unsettled 512 must not go back to the retry policy. `NoRetry` is meant for a handler whose work has already reached the register for good, and here it may have. Today the give-up path does not set it, so a second run of the line could find the register idle and answer 0, which is the same silence by a longer route. Setting it when the flag is still up covers both the 1027 from the last look and the unknown case. When the last look finds the transaction still open, the flag is down and the 512 can be retried as it can today, because a new run would see that transaction and close it.

I considered returning 1027 as soon as the confirm key fails, which would need no memory at all. It would claim a closure that may not have happened and leave the transaction open on the register. Reading the status immediately after every failed confirm key is another option, but the next attempt already does that after its pause, so only the last attempt lacks a look. A register found blocked on a later attempt still ends with 1025 or 1026, since the critical state is handled before the idle result.

Tests can script the answers and use the pause hook to avoid real waiting. They should pin 1027 with `NoRetry` set when the confirm answer is lost and the next status is idle, and 0 when that next status shows a payment which the cash key completes. They should also lose the confirm answer on all five attempts. A final status without a transaction then gives 1027, a failing final read gives 512 with `NoRetry` set, and a final status with the transaction still open gives 512 with `NoRetry` untouched. The pause count stays at four in these last cases.

@@ -42,6 +42,13 @@
   return SendFrame2(kKeyFrame, key, error);
 }
 
+// Whether the last status leaves no transaction for the closing keys.
+bool NothingToClose(const EcrStatusFields& status) {
+  const bool open = (status.transactionFlags & kTransactionOpen) != 0;
+  return ((status.state & kStateIdle) && !open) ||
+         !(status.transactionFlags & (kTransactionOpen | kTransactionBit5));
+}
+
 // What an attempt ended with: a result to return, or another attempt.
 struct Outcome {
   bool done = false;
@@ -51,6 +58,13 @@
 constexpr Outcome Return(int result) {
   return {true, result};
 }
+
+// What one run of the command remembers from attempt to attempt.
+struct ResetRun {
+  // The confirm key of a closure went out without its answer: the transaction
+  // may be closed already. A status that still shows it settles that it is not.
+  bool closureUnsettled = false;
+};
 
 // A critical state: the clear key ends it unless the register stays blocked.
 Outcome ClearCriticalState() {
@@ -62,7 +76,24 @@
   return kTryAgain;
 }
 
-Outcome Attempt() {
+// Closes the open transaction. The confirm key carries the closure out, so it
+// is that key's missing answer that leaves the closure unsettled.
+Outcome CloseTransaction(ResetRun& run) {
+  if (!SendKey(kKeyClose)) return kTryAgain;
+  if (!SendKey(kKeyConfirm)) {
+    run.closureUnsettled = true;
+    return kTryAgain;
+  }
+  return Return(kResultPendingTransactionClosed);
+}
+
+// The result with nothing left to close: 0, or the closure an earlier attempt
+// made without hearing its answer.
+int IdleResult(const ResetRun& run) {
+  return run.closureUnsettled ? kResultPendingTransactionClosed : kResultOk;
+}
+
+Outcome Attempt(ResetRun& run) {
   if (ReadEcrStatus() != 0) return kTryAgain;
   const EcrStatusFields& status = EcrStatusBytes();
   if (status.state & kStateNotReady) return ClearCriticalState();
@@ -80,17 +111,28 @@
       return kTryAgain;
     }
   }
+  // A transaction still there was not closed by an earlier attempt; paid from
+  // here on, it ends with 0.
+  const bool nothingToClose = NothingToClose(status);
+  if (!nothingToClose) run.closureUnsettled = false;
   if (mayPay && (status.state == kStatePaymentA || status.state == kStatePaymentB) &&
       status.transactionFlags == kTransactionInPayment) {
     SendKey(kKeyPayCash);
     return kTryAgain;
   }
-  const bool open = (status.transactionFlags & kTransactionOpen) != 0;
-  if (((status.state & kStateIdle) && !open) ||
-      !(status.transactionFlags & (kTransactionOpen | kTransactionBit5)))
-    return Return(0);
-  if (!SendKey(kKeyClose) || !SendKey(kKeyConfirm)) return kTryAgain;
-  return Return(kResultPendingTransactionClosed);
+  if (nothingToClose) return Return(IdleResult(run));
+  return CloseTransaction(run);
+}
+
+// The result after the last attempt. A closure still unsettled gets one more
+// look at the register; a critical state or a failed read leaves it unsettled.
+int GiveUp(ResetRun& run) {
+  if (!run.closureUnsettled || ReadEcrStatus() != 0) return kResultResetGaveUp;
+  const EcrStatusFields& status = EcrStatusBytes();
+  if (status.state & kStateNotReady) return kResultResetGaveUp;
+  if (NothingToClose(status)) return kResultPendingTransactionClosed;
+  run.closureUnsettled = false;
+  return kResultResetGaveUp;
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
 }
 
 int CmdResetToIdle() {
+  ResetRun run;
   for (int attempt = 1; attempt <= kResetAttempts; ++attempt) {
-    if (const Outcome outcome = Attempt(); outcome.done) {
+    if (const Outcome outcome = Attempt(run); outcome.done) {
       // A voided receipt or a register still blocked is what the caller must
       // hear: run again on the register this left, the line would answer 0.
       if (outcome.result != 0) Executor().NoRetry = 1;
@@ -109,7 +152,11 @@
     }
     if (attempt < kResetAttempts) Pause(kResetPauseMs);
   }
-  return kResultResetGaveUp;
+  const int result = GiveUp(run);
+  // The closure reached the register, or may have: another run could find no
+  // transaction and answer 0.
+  if (run.closureUnsettled) Executor().NoRetry = 1;
+  return result;
 }
 
 }  // namespace quadrel
